The mistake reports are checked in full only without colour. With colour forced, a single caret line of one report is looked for, so a coloured report could lose text, show a wrong place or misplace another caret unnoticed. Check that every mistake in the table reads the same in colour once the colour sequences are ignored, and that carets are painted with and without a label, including several faults on one line. Also cover layouts that are missing today: a plain `if` without its colon, two faults split by a tab, a tab after wide text, and a two-digit line number.

The table test compiles the source of each `Mistake` and compares the result of `compile_errors` with the complete expected report. That is a strong check, but the call passes no environment, so it covers the plain form alone. The coloured form is what somebody at a terminal would normally get, and it deserves the same care.

The one coloured check compiles `if x` with `CLICOLOR_FORCE` set and searches the report for one painted line, the caret with its label. Everything else in that report goes unexamined. If the compiler printed a wrong place line, repeated the source line or dropped the closing `Error:` line under colour, the search would still succeed.

The property I want is simple: colour decorates a report and does not change what it says. The expected plain text of every mistake already stands in the table, so I can reuse it. I compile each source a second time with colour forced, take the colour sequences out and compare the remainder with the same `report` field.

The obvious alternative is a second expected string in `Mistake` holding the painted report. That would duplicate every report with escape sequences mixed in, and each change of wording would have to be made twice. It would also force me to state the colour of every part, for instance of the secondary caret that marks where a constant is defined, and the existing check says nothing about that. Comparing the text without its colours avoids such guesses.

The function that takes the colours out has to be strict, or it could hide a fault. `without_paint` drops a sequence only when it is ESC and `[`, followed by digits or semicolons, and then an `m`. Any other escape sequence, or one cut short, stays in the text and makes the comparison fail. For the painted `if x` line, `\x1b[1;31m` and `\x1b[0m` disappear and the line becomes the caret with the label `add ':' at the end of the header`, exactly as in the plain report.

This comparison has one blind spot: a report with no colour at all also passes it. That is why the `MistakeColours` checks must stay and grow, since they are the ones that require the sequences to be present. The two kinds of check complement each other, because one proves that the paint is there and the other proves that nothing but paint differs.

The present painted check covers a caret with a label only. An undefined name with no close match gets a bare caret, and a label and its absence are a likely place for a branch in the code that prints the line. I use `x = [1,\t\tzz]` for this, because its plain report is already in the table: the caret stands after 15 columns of source text, and in colour I expect the same 15 columns followed by a painted `^`. The red is an inference from the rule stated above the existing test, that the caret and its label are painted.

A second painted case takes three faults in one `return` line: `Count`, `lenn` and `q`. The first two carry suggestions and the third has none, so a single source exercises both forms. It also shows that the paint is closed after each caret and opened again for the next one, which a report with a single fault cannot show. I print the whole report on failure, as the existing check does.

The plain table has gaps in layout too, and each row placed there now also serves the coloured comparison. The simplest is `if x` itself, whose report is searched in colour but never stated whole. The header has four characters, so the missing colon is reported at 1:5, and the caret stands after four columns with the usual label.

For tabs, the existing case has one fault after two tabs. With `x = zz +\tqq` there is a fault on each side of one tab. The name `zz` is at column 5, and its caret must not be moved by a tab that comes later in the line. The name `qq` is at column 10, but the tab is shown as four spaces, so its caret stands after 12 columns of displayed text, eight for `x = zz +` and four for the tab.

Tabs and wide characters are each covered alone, yet the caret's offset has to combine both. In `x = ["漢字",\tzz]` the name `zz` is the twelfth character, so the place is 1:12. On the screen, the eight narrow characters before it take 8 columns, the two CJK characters take 4 and the tab takes 4, so the caret stands after 16 columns. Counting bytes, or forgetting either width rule, gives another number.

The gutter is tested for line numbers of one digit and of three. A source with nine empty lines before `if x` puts the fault at 10:5, where the arrow is indented by five spaces and the empty gutter by six. These follow from the three-digit report, which uses six and seven spaces for line 100. It also combines a wider gutter with a labelled caret, whereas the three-digit case has a bare one.

Forcing colour is now needed in several tests, so I put it in `painted_errors`, which calls `compile_errors` with the same variable and value as before. The existing colour test goes through it and keeps its assertion unchanged. The helper that starts the compiler does not pass on the colour variables of the test's own environment, so the plain runs stay plain whatever the developer's shell sets.

The cost is one more run of the compiler for each row of the table. All of these sources fail before any Go is built, so the extra runs should be short. Should one of the expectations fail, the name of the mistake appears in the name of the parameterised test, and it is then clear whether the plain or the coloured form is wrong.

@@ -31,10 +31,38 @@
   return compiled.stderr_text;
 }
 
+// The same with colour forced, as a terminal would get it.
+std::string painted_errors(const std::string& source) {
+  return compile_errors(source, {{"CLICOLOR_FORCE", "1"}});
+}
+
+// The report with its colour sequences (ESC [ numbers m) taken out. Any other escape sequence
+// is left in, so that a comparison with the plain report shows it.
+std::string without_paint(const std::string& report) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < report.size()) {
+    if (report.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = report.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && report[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += report[at++];
+  }
+  return plain;
+}
+
 class Mistakes : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(Mistakes, AreReportedWithTheirPlace) {
   EXPECT_EQ(compile_errors(GetParam().source), GetParam().report);
+}
+
+// Colour decorates a report and changes nothing of what it says.
+TEST_P(Mistakes, ReadTheSameInColour) {
+  EXPECT_EQ(without_paint(painted_errors(GetParam().source)), GetParam().report);
 }
 
 const Mistake MISTAKES[] = {
@@ -56,6 +84,15 @@
      "     |\n"
      "   1 | while True  # forever\n"
      "     |           ^ add ':' at the end of the header\n"
+     "Error: parsing failed\n"},
+    {"MissingColonAfterIf",
+     "if x\n",
+     "Parsing errors:\n"
+     "  expected next token to be :, got NEWLINE instead at 1:5\n"
+     "    --> prog.orv:1:5\n"
+     "     |\n"
+     "   1 | if x\n"
+     "     |     ^ add ':' at the end of the header\n"
      "Error: parsing failed\n"},
     // What another Python writes is answered with this one's form.
     {"PrintWithoutParentheses",
@@ -154,6 +191,21 @@
      "   1 | x = [1,        zz]\n"
      "     |                ^\n"
      "Error: semantic analysis failed\n"},
+    // A tab moves only the carets of the faults after it.
+    {"TabBetweenTwoFaults",
+     "x = zz +\tqq\n",
+     "Semantic errors:\n"
+     "  undefined variable: zz\n"
+     "    --> prog.orv:1:5\n"
+     "     |\n"
+     "   1 | x = zz +    qq\n"
+     "     |     ^\n"
+     "  undefined variable: qq\n"
+     "    --> prog.orv:1:10\n"
+     "     |\n"
+     "   1 | x = zz +    qq\n"
+     "     |             ^\n"
+     "Error: semantic analysis failed\n"},
     // Columns count characters: an accented letter is one column, a CJK character two.
     {"NonAsciiTextBeforeTheCaret",
      "s = \"caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97\" + zz\n",
@@ -163,6 +215,16 @@
      "     |\n"
      "   1 | s = \"caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97\" + zz\n"
      "     |                   ^\n"
+     "Error: semantic analysis failed\n"},
+    // Wide text and a tab in one line: the caret moves by the width of both.
+    {"TabAfterWideText",
+     "x = [\"\xE6\xBC\xA2\xE5\xAD\x97\",\tzz]\n",
+     "Semantic errors:\n"
+     "  undefined variable: zz\n"
+     "    --> prog.orv:1:12\n"
+     "     |\n"
+     "   1 | x = [\"\xE6\xBC\xA2\xE5\xAD\x97\",    zz]\n"
+     "     |                 ^\n"
      "Error: semantic analysis failed\n"},
     {"LineNumbersOfSeveralDigits",
      std::string(99, '\n') + "print(zz)\n",
@@ -173,6 +235,16 @@
      "   100 | print(zz)\n"
      "       |       ^\n"
      "Error: semantic analysis failed\n"},
+    // The gutter is as wide as the number needs, and a labelled caret moves with it.
+    {"LineNumbersOfTwoDigits",
+     std::string(9, '\n') + "if x\n",
+     "Parsing errors:\n"
+     "  expected next token to be :, got NEWLINE instead at 10:5\n"
+     "     --> prog.orv:10:5\n"
+     "      |\n"
+     "   10 | if x\n"
+     "      |     ^ add ':' at the end of the header\n"
+     "Error: parsing failed\n"},
     // A long line is shown around the caret.
     {"LongLine",
      "x = \"" + std::string(200, 'a') + "\" + zz\n",
@@ -200,11 +272,30 @@
 
 // Where the colour rule says colour (here forced), the caret and its label are painted.
 TEST(MistakeColours, CaretAndLabelArePaintedWhenColourIsOn) {
-  const std::string report = compile_errors("if x\n", {{"CLICOLOR_FORCE", "1"}});
+  const std::string report = painted_errors("if x\n");
   EXPECT_NE(report.find("     |     \x1b[1;31m^ add ':' at the end of the header\x1b[0m\n"),
             std::string::npos)
       << report;
 }
 
+// A caret without a label is painted alone, in the place it has without colour.
+TEST(MistakeColours, CaretWithoutALabelIsPaintedInItsPlace) {
+  const std::string report = painted_errors("x = [1,\t\tzz]\n");
+  EXPECT_NE(report.find("     |                \x1b[1;31m^\x1b[0m\n"), std::string::npos)
+      << report;
+}
+
+// Several faults on one line: the paint ends after each caret and starts again at the next.
+TEST(MistakeColours, EachFaultOfALineIsPainted) {
+  const std::string report = painted_errors("def f(count):\n    return Count + lenn([1]) + q\n");
+  for (const char* caret : {
+           "     |            \x1b[1;31m^ did you mean 'count'?\x1b[0m\n",
+           "     |                    \x1b[1;31m^ did you mean 'len'?\x1b[0m\n",
+           "     |                                \x1b[1;31m^\x1b[0m\n",
+       }) {
+    EXPECT_NE(report.find(caret), std::string::npos) << caret << "is not in\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace orvalite
